Right-clicking the title bar does nothing of its own today, although people expect a window menu there. Its commands exist only as small caption buttons, and the menu that Alt+Space opens does not offer minimise or maximise. A right-click on a free part of the band should open a menu, in the look of the existing one, with maximise or restore, minimise and close, each doing what its button does. The maximise entry must follow the window's state, even while the menu is open. From the keyboard, Left or Right should switch between the two menus.

`TitlebarWindow::event` recognises one special thing today, a command event carrying a control id, and passes everything else to `QWidget::event`. A context menu event therefore gets Qt's default treatment, which is to ignore it and let it travel on to the parent. Nothing in the band answers a right-click, and no menu offers the window commands.

The keyboard side has a similar gap. Alt+Space calls `OpenMenu(true)`, which shows `menu_` with its first real item active. That menu holds settings, about, the update check and web pages, not minimise or maximise. The caption buttons probably take no keyboard focus either, because `CreateButton` gives focus only when its third argument is non-zero. I want one new menu to serve both the mouse and the keyboard.

The class declaration stays as it is, so I cannot add a member function or a member menu. What I have is the existing `event` override, the command ids and file-local helpers. That is enough: Qt's object tree can own the menu as a child of the band, and `FindWindowMenu` can look it up by object name. The lookup is restricted to direct children, and the name differs from "titlebar-menu", so it cannot return `menu_`.

I considered putting the three commands at the top of `menu_` instead. That would change the order of a menu people already use, and it would still leave the right-click unanswered. I also considered having Alt+Space open the window menu, as some desktops do, but it opens the product menu now and should continue to do so. A separate menu leaves both habits alone.

Each window item should do exactly what its button does, so I do not want a second set of calls to the host. The buttons already reach the band as commands, and `OnCommand` maps `kMaximizeId` to `ToggleMaximise`, for instance. An item can carry the same id and send a `VoCommandEvent`. I post that event rather than deliver it synchronously, because closing may lead to a dialog from a module that refuses, and the menu should have finished its own event handling by then.

The maximise item has two names. `ShowMaximised` is where the button's tooltip switches between "restore" and "maximize", and it is also what `WindowStateChanged` calls when the host reports a change made by other means. I put the choice of key into `MaximiseKey` and use it for both the tooltip and the item. If the menu exists when the state changes, its item is renamed at once, so an open menu cannot go on offering to maximise a window that has just been maximised.

Take a right-click at a free point while `maximised_` is false. Under the present lines `CommandId` gives -1, the event goes to `QWidget::event`, and no menu appears. Under the new lines the band opens a menu at the event's global position with the texts for "maximize" and "minimize", a separator and "close". With `maximised_` true, the first text is the one for "restore" instead.

Not every context menu event should open it. The caption buttons are children of the band, and an event that a button ignores arrives at the band with its position mapped, so `childAt` tells me whether a button lies under the cursor. In that case the event takes the old path. A disabled band should also stay quiet, and because my handling comes before `QWidget::event`, it has to test `isEnabled` itself.

A drag in progress needs care too. If the left button is held and the user also presses the right one, a popup would take the mouse away and the band might miss the release. I refuse the menu in `Drag::kPressed` and `Drag::kManual`. I do not refuse it in `Drag::kSystem`, because the window manager owns that move and may well take the release with it. The state could then linger after the drag has ended, and a stale value would block the menu for no visible reason.

For the keyboard I borrow the convention of menu bars, where Left and Right move to the neighbouring menu. A small event filter on each menu catches those two keys, posts the command for the other menu and hides the current one. The menu items have no submenus, so neither key has another meaning there. With two menus, either direction leads to the other one. I need two more command ids, 6005 and 6006, and they stay local to the file because no button uses them.

When the window menu is opened by key there is no cursor position to use, so it goes below the program icon. With an icon at x 12, y 8 and 16 pixels high, at scale 1.0, the menu's corner is at (12, 26) in the band, which is 8 plus 16 plus a gap of 2. At scale 1.5 the gap becomes 3. `mapToGlobal` then gives the screen position, and its first item becomes active just as it does in `menu_`.

Both menus should look and behave alike, so the style, object name and font that `BuildMenu` sets move into `DressMenu`. The popup and the search for the first item that is not a separator move from `OpenMenu` into `PopUpMenu`. `OpenMenu` still hides a visible menu and still computes the same place for it. The window menu also gets the window's title as its accessible name, so that a screen reader can tell the two menus apart.

Lifetime is the subtle part. The new menu draws with `menuStyle_`, which is a member, while Qt deletes the band's remaining children only in the base class destructor, after the members are gone. The defaulted destructor would therefore leave the menu alive without its style for a moment. I delete the menu explicitly in the destructor body, and deleting a null pointer is harmless when it was never made. I create the menu on first use and keep it afterwards, so a band whose window menu is never opened has the same children as before.

A test should send a context menu event to a free point and expect a visible menu with maximise, minimise and close in that order, then trigger each item and check for the same host request that the matching button makes. Another should call `WindowStateChanged(true)` with the menu open and expect the restore text. Others should cover an event over a button, an event while the left button is held, and Left or Right pressed in each menu. Finally, destroying the band with the window menu open should be clean.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,6 +24,29 @@
 // The program's picture, as the host keeps it.
 constexpr const char* kProgramImage = "application128x128.png";
 constexpr const char* kTextFont = "font:gdiplus:14:normal";
+constexpr const char* kMenuName = "titlebar-menu";
+constexpr const char* kWindowMenuName = "titlebar-window-menu";
+
+// Commands that no button sends: an arrow key left one of the band's menus
+// for the other. They follow the ids of TitlebarWindow::ControlId.
+constexpr int kMenuKeysId = 6005;
+constexpr int kWindowMenuKeysId = 6006;
+
+struct WindowMenuItem {
+    // The command of the caption button that does the same.
+    int id;
+    // Translation key; also the action's object name.
+    const char16_t* key;
+    // A separator goes above this item.
+    bool groupStart;
+};
+
+// The maximise item reads "restore" while the window is maximised.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {TitlebarWindow::kMaximizeId, u"maximize", false},
+    {TitlebarWindow::kMinimizeId, u"minimize", false},
+    {TitlebarWindow::kCloseId, u"close", true},
+};
 
 void SetUpButton(VoImgButton& button, QWidget* parent, int id, const char* name, float scale) {
     button.SetDpiScale(scale);
@@ -32,6 +57,90 @@
 void SetImages(VoImgButton& button, const TitlebarImages& images, const std::string& stem) {
     button.SetNormalImage(images.Find("caption/" + stem + "-normal.png"));
     button.SetPressedImage(images.Find("caption/" + stem + "-pressed.png"));
+}
+
+// What the maximise button and the maximise item do next, as a translation key.
+const char16_t* MaximiseKey(bool maximised) {
+    return maximised ? u"restore" : u"maximize";
+}
+
+// The command reaches the band once the current event has unwound.
+void SendLater(QWidget* band, int id) {
+    QCoreApplication::postEvent(band, new VoCommandEvent(id));
+}
+
+// Left and Right leave an open menu for the band's other one, as they do
+// between the menus of a menu bar. The band has two, so either key will do.
+class ArrowSwitch : public QObject {
+public:
+    // Belongs to the menu; `otherId` is the command that opens the other one.
+    ArrowSwitch(QMenu& menu, int otherId) : QObject(&menu), otherId_(otherId) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return QObject::eventFilter(watched, event);
+        auto* menu = static_cast<QMenu*>(watched);
+        SendLater(menu->parentWidget(), otherId_);
+        menu->hide();
+        return true;
+    }
+
+private:
+    int otherId_;
+};
+
+// The look that the band's menus share. The style is not owned.
+void DressMenu(QMenu& menu, const char* name, QStyle* style, const QFont* font) {
+    menu.setStyle(style);
+    menu.setObjectName(QString::fromLatin1(name));
+    if (font) menu.setFont(*font);
+}
+
+// Opens the menu at a point of the screen. From the keyboard its first item
+// is active at once, so the arrow keys and Enter have a place to start.
+void PopUpMenu(QMenu& menu, const QPoint& at, bool fromKeyboard) {
+    menu.popup(at);
+    if (!fromKeyboard) return;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
+
+// The window menu if it has been made, else null.
+QMenu* FindWindowMenu(const TitlebarWindow& band) {
+    return band.findChild<QMenu*>(QString::fromLatin1(kWindowMenuName), Qt::FindDirectChildrenOnly);
+}
+
+void NameMaximiseItem(const QMenu& menu, bool maximised) {
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == TitlebarWindow::kMaximizeId) {
+            action->setText(TranslateTitlebar(MaximiseKey(maximised)));
+        }
+    }
+}
+
+// The window menu: the caption buttons' commands as a menu. Made on first
+// use and kept as a child of the band.
+QMenu& WindowMenu(TitlebarWindow& band, QStyle* style, const QFont* font) {
+    if (QMenu* made = FindWindowMenu(band)) return *made;
+    auto* menu = new QMenu(&band);
+    DressMenu(*menu, kWindowMenuName, style, font);
+    // Tells a screen reader which of the two menus this is.
+    menu->setAccessibleName(band.Title());
+    for (const WindowMenuItem& item : kWindowMenuItems) {
+        if (item.groupStart) menu->addSeparator();
+        QAction* action = menu->addAction(TranslateTitlebar(item.key));
+        action->setObjectName(QString::fromStdU16String(item.key));
+        action->setData(item.id);
+        const int id = item.id;
+        QObject::connect(action, &QAction::triggered, &band, [&band, id] { SendLater(&band, id); });
+    }
+    NameMaximiseItem(*menu, band.Maximised());
+    new ArrowSwitch(*menu, kMenuKeysId);  // owned by the menu
+    return *menu;
 }
 
 }  // namespace
@@ -86,13 +195,16 @@
     connect(&altSpace_, &QShortcut::activated, this, [this] { OpenMenu(true); });
 }
 
-TitlebarWindow::~TitlebarWindow() = default;
+TitlebarWindow::~TitlebarWindow() {
+    // The window menu draws with menuStyle_, and a member goes before the
+    // band's remaining children do.
+    delete FindWindowMenu(*this);
+}
 
 void TitlebarWindow::BuildMenu() {
     menuStyle_ = std::make_unique<TitlebarMenuStyle>(colours_.menu, dpiScale_);
-    menu_.setStyle(menuStyle_.get());
-    menu_.setObjectName(QStringLiteral("titlebar-menu"));
-    if (const QFont* font = host_.Font(kTextFont)) menu_.setFont(*font);
+    DressMenu(menu_, kMenuName, menuStyle_.get(), host_.Font(kTextFont));
+    new ArrowSwitch(menu_, kWindowMenuKeysId);  // owned by the menu
     for (const MenuItem& item : MenuItems()) {
         if (item.groupStart) menu_.addSeparator();
         QAction* action = menu_.addAction(TranslateTitlebar(item.key));
@@ -108,6 +220,20 @@
         OnCommand(id);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // Not over a button, and not while the left button holds the band: a
+        // popup would take the mouse and the release with it. A move that the
+        // window manager has taken over may leave kSystem behind, so that
+        // state does not count as held.
+        const bool held = drag_ == Drag::kPressed || drag_ == Drag::kManual;
+        if (!held && !childAt(context->pos())) {
+            PopUpMenu(WindowMenu(*this, menuStyle_.get(), host_.Font(kTextFont)), context->globalPos(),
+                      context->reason() == QContextMenuEvent::Keyboard);
+            context->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -125,6 +251,16 @@
     case kCloseId:
         Close();
         break;
+    case kMenuKeysId:
+        OpenMenu(true);
+        break;
+    case kWindowMenuKeysId: {
+        // No cursor to open at: below the program's icon, left edges aligned.
+        const QRect& icon = layout_.icon;
+        const QPoint below(icon.x(), icon.y() + icon.height() + titlebar::Scaled(2, dpiScale_));
+        PopUpMenu(WindowMenu(*this, menuStyle_.get(), host_.Font(kTextFont)), mapToGlobal(below), true);
+        break;
+    }
     default:
         break;
     }
@@ -139,7 +275,9 @@
 void TitlebarWindow::ShowMaximised(bool maximised) {
     maximised_ = maximised;
     SetImages(maximizeButton_, images_, maximised ? "restore" : "maximize");
-    maximizeButton_.SetTooltip(TranslateTitlebar(maximised ? u"restore" : u"maximize"));
+    maximizeButton_.SetTooltip(TranslateTitlebar(MaximiseKey(maximised)));
+    // The window menu may be open while the host changes the window.
+    if (const QMenu* menu = FindWindowMenu(*this)) NameMaximiseItem(*menu, maximised);
     // A new image resizes the button to the image; the layout decides.
     maximizeButton_.MoveWindow(layout_.maximize.x(), layout_.maximize.y(), layout_.maximize.width(),
                                layout_.maximize.height());
@@ -154,15 +292,7 @@
     const QSize size = menu_.sizeHint();
     const QPoint at = menuButton_.mapToGlobal(
         QPoint(menuButton_.width() - size.width(), menuButton_.height() + titlebar::Scaled(2, dpiScale_)));
-    menu_.popup(at);
-    if (fromKeyboard) {
-        for (QAction* action : menu_.actions()) {
-            if (!action->isSeparator()) {
-                menu_.setActiveAction(action);
-                break;
-            }
-        }
-    }
+    PopUpMenu(menu_, at, fromKeyboard);
 }
 
 void TitlebarWindow::Run(const MenuItem& item) {
